At the end of a scenario, `recalculate` moves both intelligence factors by the full hit ratio error, however few shots lie behind the ratio and however large the step is. A short skirmish can therefore swing the difficulty as hard as a long battle. Let `[Difficulty]` in the settings file take two optional keys: `fullAdjustmentShots`, below which the step shrinks in proportion to the shots of the side that fired fewer, and `largestAdjustment`, which caps the step. Files without them must behave as today. A setting that is not finite should also be saved as its default.

I start from `recalculate`. It takes the hit proportions of "Player" and "Enemy", divides one by the other, and multiplies the distance from the desired ratio by `intelligenceAdjustmentRate`. The result is subtracted from the enemy factor and added to the friendly factor. The number of shots behind the two proportions plays no part, and neither does the size of the step, apart from the final `clampFactor`.

That makes small samples expensive. Suppose the curve asks for a ratio of 1, the rate is 0.1 and both factors stand at 1. The player's side fires 2 shots and hits with both, while the enemy hits once in 10 shots. The proportions are 1 and 0.1, so the current ratio is 10 and the step is -0.9. The enemy factor jumps to 1.9 and the friendly one falls to 0.1, all because of two lucky shots.

There are two separate problems here. One is evidence: a proportion over two shots says little about the player. The other is scale: a quotient of proportions has no natural upper bound, so even a long battle against a side that rarely hits can produce a step that carries a factor most of the way across its range. I want one control for each, because neither covers the other.

For evidence I prefer a proportional weight to a hard minimum. A minimum would ignore a scenario with one shot too few and count the next one fully, and a player who only has short fights would never see the game adapt. With `fullAdjustmentShots` the step is multiplied by the shots divided by that setting, never by more than 1. I take the shots of the side that fired fewer, because the quotient is only as reliable as its weaker half. `Statistics` already offers `getFactionShots`, so nothing new has to be counted.

For scale, `largestAdjustment` clamps the step in both directions. The weight is applied first and the cap second, so the cap applies to the step that the factors really take. The other order would shrink an already capped step again, and a long step from a short scenario would come out smaller than either setting asks for.

In the example above, `fullAdjustmentShots` at 100 gives a weight of 0.02 and a step of -0.018, so the factors become 1.018 and 0.982. If both sides instead fire 200 shots with the same ratio of 10, the weight is 1 and the step is -0.9 again. With `largestAdjustment` at 0.25 it is cut to -0.25, which gives factors of 1.25 and 0.75.

Existing settings files must keep their results, so both defaults switch their control off. A `fullAdjustmentShots` of 0 returns a weight of exactly 1, and multiplying a float by 1 leaves it unchanged. A `largestAdjustment` of 10 returns the step untouched. Clamping to 10 would lead to the same factors anyway, since a step of that length crosses their whole range, but returning early also keeps the log as it is for such a step. The new log lines therefore appear only when a configured setting really reduces something.

I considered fixed constants for both controls. They would be simpler, but they would change how every installation adapts, and the right values are a matter of tuning that I cannot derive from the code. Lowering `intelligenceAdjustmentRate` is already possible, but it slows long battles just as much as short ones, so it does not address the sample size.

The class has no member for either value, and the header does not need to change to get one. `Config` keeps the text of each key and converts it on every typed read, so `recalculate` can read both settings when it needs them. That happens once per scenario, which costs nothing that matters. The key, default and range of each setting sit together in a small struct, because two functions now use them and they must not drift apart.

Reading only in `recalculate` would have one drawback: a malformed value such as a word would throw at the end of the first scenario that gets that far, after the player has fought it. I therefore also read both settings in the constructor body, before `singleton` is assigned. A malformed value then stops construction at start-up, like one for `difficulty`, and leaves no pointer behind. These reads come after the curve lookup, so the comment about the order has to speak of the settings that have members.

Repeated reads expose a gap in `readSetting`. An out-of-range value is written back with `set`, so the next read finds the usable one. A value that is not finite only returns the default and leaves the refused text in place. With `fullAdjustmentShots = nan`, every adjustment would log the refusal again. Writing the default back in the `catch` branch cures that. It applies to the existing settings as well, so their refused text is replaced in the next saved file too. The comment above the function already says that the usable value is what gets saved, so this brings the two cases into line.

A few edge cases deserve a look. `getHitProportion` divides by 1 when the shot count is 0, so a side can have a nonzero proportion with no recorded shots. With `fullAdjustmentShots` set, the weight is then 0 and the factors stay where they are, which is right when there is no evidence. A `largestAdjustment` of 0 freezes both factors. The early return for a side with a proportion of 0 stays ahead of all this, so such a scenario still changes nothing. I also name the two factions once, because the proportions and the shot counts must refer to the same sides.

The upper bound of 10000 for `fullAdjustmentShots` is a judgement. It is far beyond what I expect a scenario to need, yet it still brings a mistyped number into range with the usual log line. Missing keys are not written into the file, because `get` returns the default silently and `readSetting` calls `set` only for a value it has to replace.

Tests should pin the default first: a file without the keys must give the same factors as today, including when the raw step is longer than 10. Then come the two worked examples, with the shots recorded through `Statistics`, and one case where both settings apply, so that the order is fixed. A malformed value for either key should make the constructor throw. A `nan` should give the default and appear as the default after `save`.

@@ -6,6 +6,7 @@
 #include "Statistics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace Tolvarine {
@@ -19,6 +20,26 @@
 const float highestDifficulty = 1.0f;
 const float highestFactor = 10.0f;
 
+// The two sides whose hit proportions and shots the adjustment compares.
+const char* const playerFaction = "Player";
+const char* const enemyFaction = "Enemy";
+
+// An optional setting that holds back the adjustment after a scenario. The default of each one
+// holds nothing back, and a settings file that lacks the key is not given it.
+struct AdjustmentLimit {
+    const char* key;
+    float defaultValue;
+    float lowest;
+    float highest;
+};
+
+// The shots that the side with fewer of them must have fired for the whole adjustment; below
+// that the adjustment shrinks in proportion. With 0 every scenario gets the whole adjustment.
+const AdjustmentLimit fullAdjustmentShots = {"fullAdjustmentShots", 0.0f, 0.0f, 10000.0f};
+// The longest step, up or down, that one scenario may move a factor by. A step of 10 crosses
+// the whole range of a factor, so that value limits nothing.
+const AdjustmentLimit largestAdjustment = {"largestAdjustment", highestFactor, 0.0f, highestFactor};
+
 // Log lines show single-precision numbers with seven significant digits.
 std::string formatFigure(float value)
 {
@@ -34,6 +55,39 @@
     if (!(value > 0.0f))
         return 0.0f;
     return std::min(value, highestFactor);
+}
+
+// The shots of the side that fired fewer: the hit ratio is only as reliable as its weaker half.
+std::uint64_t countFewerShots(const Statistics& statistics)
+{
+    return std::min(statistics.getFactionShots(playerFaction), statistics.getFactionShots(enemyFaction));
+}
+
+// The share of the adjustment, from 0 to 1, that a scenario with this many shots earns.
+float weighAdjustment(std::uint64_t shots, float fullShots)
+{
+    if (!(fullShots > 0.0f))
+        return 1.0f;
+    const float weight = std::min(static_cast<float>(shots) / fullShots, 1.0f);
+    if (weight < 1.0f) {
+        GameLog::line("Recalc difficulty: " + std::to_string(shots) + " shots where "
+                      + formatFigure(fullShots) + " earn the whole adjustment, weighing it by "
+                      + formatFigure(weight));
+    }
+    return weight;
+}
+
+// Keeps a step within the longest one allowed in either direction.
+float limitStep(float step, float longest)
+{
+    if (longest >= highestFactor)
+        return step;
+    const float limited = std::clamp(step, -longest, longest);
+    if (limited != step) {
+        GameLog::line("Recalc difficulty: limiting the adjustment of " + formatFigure(step) + " to "
+                      + formatFigure(limited));
+    }
+    return limited;
 }
 
 ResponseCurve lookUpHitRatioCurve(const ResponseCurves* curves)
@@ -58,8 +112,9 @@
 {
 }
 
-// The settings are read before the curve is looked up, so a missing curve is reported after the
-// settings file has been opened (and created, when it was missing).
+// The settings that have a member are read before the curve is looked up, so a missing curve is
+// reported after the settings file has been opened (and created, when it was missing). The
+// adjustment limits follow in the body.
 Difficulty::Difficulty(const std::string& settingsPath, const ResponseCurves* curves)
     : Config(settingsPath, true, false, false),
       difficulty(readSetting("difficulty", 0.5f, lowestDifficulty, highestDifficulty)),
@@ -68,6 +123,12 @@
       intelligenceAdjustmentRate(readSetting("intelligenceAdjustmentRate", 0.1f, 0.0f, 1.0f)),
       hitRatioCurve(lookUpHitRatioCurve(curves))
 {
+    // recalculate reads the limits when it needs them. Reading them here as well refuses a
+    // malformed one at start-up instead of at the end of a scenario, and brings one that is out
+    // of range into it.
+    for (const AdjustmentLimit& limit : {fullAdjustmentShots, largestAdjustment})
+        readSetting(limit.key, limit.defaultValue, limit.lowest, limit.highest);
+
     // Set last, so a failed construction leaves no pointer to a dead object behind.
     singleton = this;
 }
@@ -102,6 +163,8 @@
         // stopping the game.
         GameLog::line(std::string("Difficulty: ") + key + " is not a finite number, using "
                       + formatFigure(defaultValue));
+        // Replaces the refused text, so a later read and the saved file get the default.
+        set<float>(section, key, defaultValue);
         return defaultValue;
     }
     const float usable = std::clamp(value, lowest, highest);
@@ -136,8 +199,8 @@
     const Statistics* statistics = Statistics::getSingletonPtr();
     if (!statistics)
         return;
-    const double playerRatio = statistics->getFactionHitProportion("Player", "");
-    const double enemyRatio = statistics->getFactionHitProportion("Enemy", "");
+    const double playerRatio = statistics->getFactionHitProportion(playerFaction, "");
+    const double enemyRatio = statistics->getFactionHitProportion(enemyFaction, "");
     if (playerRatio == 0.0 || enemyRatio == 0.0)
         return;
 
@@ -145,8 +208,15 @@
     GameLog::line("Recalc difficulty: current ratio is " + formatFigure(current));
     GameLog::line("Recalc difficulty: desired ratio is " + formatFigure(desired));
 
+    const auto readLimit = [this](const AdjustmentLimit& limit) {
+        return readSetting(limit.key, limit.defaultValue, limit.lowest, limit.highest);
+    };
+
     // A player doing better than desired gets a negative step: smarter enemies, duller friends.
-    const float step = (desired - current) * intelligenceAdjustmentRate;
+    const float wholeStep = (desired - current) * intelligenceAdjustmentRate;
+    // Weighed before it is limited, so the limit applies to the step the factors really take.
+    const float weight = weighAdjustment(countFewerShots(*statistics), readLimit(fullAdjustmentShots));
+    const float step = limitStep(wholeStep * weight, readLimit(largestAdjustment));
     enemyIntelligenceFactor = clampFactor(enemyIntelligenceFactor - step);
     friendlyIntelligenceFactor = clampFactor(friendlyIntelligenceFactor + step);
     GameLog::line("Recalc difficulty: adjusting enemy intelligence factor to " + formatFigure(enemyIntelligenceFactor));
